When another program truncates a file while we are reading it, the lines stop early and the read looks complete. An editor could then show part of a document as the whole and later save it that way. If a file ends before giving the length it had on opening, and is now shorter than that, reading should end with an error that says so.

Fill passes on whatever read returns, except that it tries again on EINTR. A result of 0 goes back as 0, which the contract in the header defines as the end of the source. That is right for a file that really ends there, but read also returns 0 when the file has been truncated below the current offset. The reader already holds the evidence: length_ is the file's length when it was opened, and BytesRead() is the number of bytes taken so far. Nothing in Fill compares the two, so a truncated file ends like a complete one and Error() stays empty.

Comparing those two numbers alone is not enough. Some regular files report a size larger than their content; attributes under /sys typically claim 4096 bytes and hold a few. They read normally today and must continue to. So when the bytes fall short, I ask fstat for the present size and report a failure only if it is below length_. A failing fstat is reported with its errno, because by then bytes are missing and I have no size to explain them. I prefer this to checking the size on each read, since the extra call happens only when read returns 0 too early.

Take a file of 3000000 bytes on opening that is cut to 1000000 while it is being read. Today Fill delivers 1000000 bytes, then returns 0, and the caller sees a normal end. With the change, that 0 meets BytesRead() at 1000000, below length_, and fstat gives 1000000, also below length_, so Fill calls Fail and returns -1. For a /sys attribute that holds 5 bytes and claims 4096, BytesRead() is 5, but fstat still says 4096, so Fill returns 0 as it does now.

The header says that length_ is the length at opening, and pipes and other non-regular files should have 0 there, so the comparison is never true for them. A file that shrinks only after all its bytes were taken passes too, because nothing is missing. A file that is truncated and has grown back to its old size or more by the time read returns 0 is not detected; sizes alone cannot reveal that, and I accept it. Callers will notice one difference: for a file cut short, ReadLine should return false where it might have returned a partial last line, and Error() then holds the path and the reason. Lines already handed out are unaffected. No system error describes this case well, so the reason is the program's own text, which FileError allows for.

A test should write a file larger than one block, open it, read a line, truncate the file and read on, expecting Error() to be set with that path. A second test should append to the file after opening and expect a normal end with no error. The small /sys case is worth a check where the test machine offers such a file.

@@ -25,6 +25,17 @@
 
 FileError ErrnoError(const std::string& path, int error_number) {
   return FileError{path, std::strerror(error_number)};
+}
+
+// Why a file ended before it gave the `length` bytes it had when opened, or nothing if that is no
+// fault. A size that still stands is none: some files, such as those under /sys, always claim more
+// bytes than they hold. A size that is now smaller means that another program cut the file short,
+// and what was read is not the whole of it.
+std::optional<FileError> ShrunkError(const std::string& path, int fd, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoError(path, errno);
+  if (static_cast<std::size_t>(st.st_size) >= length) return std::nullopt;
+  return FileError{path, "The file became shorter while it was being read"};
 }
 
 }  // namespace
@@ -144,6 +155,14 @@
 long FileLineReader::Fill(char* dest, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, dest, size);
+    // An end that comes too early must not pass for the end of the text: a caller would take the
+    // part for the whole. length_ is 0 for anything but a regular file, so a pipe never gets here.
+    if (n == 0 && BytesRead() < length_) {
+      if (std::optional<FileError> shrunk = ShrunkError(path_, fd_, length_)) {
+        Fail(std::move(*shrunk));
+        return -1;
+      }
+    }
     if (n >= 0) return static_cast<long>(n);
     // A signal broke in before any data was read, so the read is tried again.
     if (errno == EINTR) continue;
